The setting graphics.opengl_version_hint documents its values as 0 for the library's default, 33, and 40 to 49, yet every number from 0 to 49 is accepted. A typing mistake such as 23 or 38 therefore reaches window creation silently as a request for a version the setting does not offer. Such a value should be refused like one above 49: one warning that names the key, then the default of 33. The warning should show values the setting really takes, so that the author can correct the project. Documented values, and the other settings, must behave as they do today.

The row for graphics.opengl_version_hint contradicts itself. Its trailing comment says that 0 means the library's default and that the other values are 33 and 40 to 49, but the numbers in the row are a default of 33, a minimum of 0 and a maximum of 49. GetIntSetting knows only those numbers. It passes them to GetIntInRange, which checks one contiguous interval, so 1 to 32 and 34 to 39 are accepted although the comment excludes them.

The comment at the top promises that a bad value logs a warning naming the key, falls back and never aborts start-up. For this key the promise holds only outside 0 to 49. Engine start-up casts the result to uint8_t and stores it as the window's OpenGL version hint, with no check in between, so a wrong number goes straight on to window creation.

What happens there depends on the window library and the driver, and I still have to check it. Versions 3.4 to 3.9 were never released, so asking for one probably makes context creation fail. A version such as 2.1 probably conflicts with graphics.opengl_core_profile_hint, which is on by default, because core profiles only exist from 3.2. In either case the author would see a window failure that does not mention the setting.

Take "graphics.opengl_version_hint = 38". Today GetIntInRange compares 38 with 0 and 49, finds it inside and returns 38 without a message. With the change, the first read still returns 38, but 38 belongs to none of the accepted values. The key is then checked against 40 to 49, the closest accepted run. That logs the usual warning with the range 40 to 49, and the caller gets 33.

For 21, the closest accepted value is 33, at a distance of 12, while 0 is 21 away. The warning therefore gives the range as 33 to 33 and the result is 33. That wording is slightly stiff for a single value, but it is accurate and tells the author which number to write. A hint of 45 passes the first read, is found inside 40 to 49 and is returned unchanged, as it is today.

Tightening the row's bounds cannot solve this. Raising the minimum to 33 would refuse 0, which is documented and means something different, and it would still let 34 to 39 through. Any single interval that contains 0, 33 and 49 contains the bad numbers as well, so the accepted values need a description of their own.

The natural home for that description would be SettingRow, but the record is declared in the engine's private header, and other code reads the table through GetSettingRows. I prefer to leave the record alone and keep a small table beside SETTINGS. Each entry holds a key and one inclusive run of values, and a key may have several entries. Keys without an entry are governed by their row alone.

A special case for this one key inside GetIntSetting would be shorter. However, this file keeps its rules as data, and the getter contains no key names today. A table keeps it that way, and the documented versions then stand next to each other where a maintainer can compare them with the row. I also give the version numbers names, shared by the row and the runs, so that the outer bounds and the accepted values cannot drift apart.

For the message I do not want a second warning format or a new logging dependency. GetIntInRange already logs the value, the key, the range and the fallback. Reading the key again against the closest run reuses all of that. The second read happens only when the first one returned a number outside every run. Such a number lies within the row's bounds and is not the default, so the first read accepted it and had nothing to warn about. The author gets one warning, not two.

The other paths through the first read stay correct. A missing key gives the default, 33, which is an accepted value, so there is no second read. The same holds for text that is not a number, and for 50 or -1: GetIntInRange warns with the bounds 0 to 49 and returns 33, exactly as today. The default is not checked again after the second read either, so the getter cannot loop or warn repeatedly.

Passing the row's clamp flag to the second read matters for consistency, even though this row does not clamp. If a clamped key ever gets runs, a number between two of them goes to the nearest end of the closest run, which is the meaning the flag already has for the row's bounds. Choosing the closest run, and not simply the first or the last, is what makes that true, and it also gives the most useful range in the warning.

The distance is computed in int64_t, because the difference of two int32_t values can overflow for a key with wide bounds. For the hint this makes no difference, but the helper takes any integer key. Two runs at equal distance cannot occur here: the gaps from 1 to 32 and from 34 to 39 each contain an even number of values, so no value lies exactly in the middle. The helper still defines the case by keeping the run listed first.

GetBoolSetting goes through GetIntSetting, so it takes the same path, but no boolean key has runs and its results stay the same. The cost is one short table scan per integer setting read. GetSettingRows keeps returning the same rows with the same numbers, so a test that walks the table and tries the bounds sees what it sees now. Its numbers are only the outer bounds for this key, though, which deserves a comment at that function.

A test should read the hint from small settings texts. The values 0, 33, 40 and 49 must come back as written, while 1, 32, 34 and 39 must give 33, because they are the edges of the two gaps. The values -1 and 50 should still give 33, and a missing key should as well. One check on an ordinary integer key, such as a value in the middle of its range, would pin down that keys without runs are untouched.

@@ -2,7 +2,9 @@
 // the range it accepts. A value outside the range (a typing mistake, a
 // negative count, a size the window system or an allocation cannot take)
 // logs a warning naming the key and falls back to the default, or to the
-// nearest bound where the row says so; start-up never aborts on it.
+// nearest bound where the row says so; start-up never aborts on it. A key
+// that takes only some of the numbers between its bounds lists them in
+// ACCEPTED_SPANS; a number between two spans is refused in the same way.
 #include "engine/engine_private.h"
 
 #include <qesdk/gamesys/gamesys_util.h>
@@ -18,6 +20,14 @@
     static const double MAX_COMPONENT_COUNT = qeGameSystem::LARGEST_COMPONENT_MAX_COUNT;
     static const double MAX_WINDOW_SIZE = 16384;   // the largest render target size graphics drivers commonly take
     static const double MAX_FREQUENCY = 1000;      // frames or fixed steps per second
+
+    // OpenGL versions as "graphics.opengl_version_hint" writes them: ten times
+    // the major version plus the minor version. Shared by the key's row and
+    // its spans, so that the two agree.
+    static const int32_t OPENGL_HINT_LIBRARY = 0;    // the library's default
+    static const int32_t OPENGL_HINT_3_3 = 33;
+    static const int32_t OPENGL_HINT_4_FIRST = 40;
+    static const int32_t OPENGL_HINT_4_LAST = 49;
 
 #define QE_INT(key, def, min, max) {key, SETTING_INT, false, def, min, max}
 #define QE_CLAMPED_INT(key, def, min, max) {key, SETTING_INT, true, def, min, max}
@@ -44,7 +54,8 @@
         QE_BOOL("display.fullscreen", 0),
         QE_BOOL("display.high_dpi", 0),
         QE_BOOL("display.focus_on_show", 1),
-        QE_INT("graphics.opengl_version_hint", 33, 0, 49),   // 0: the library's default; 33, 40 to 49
+        // Only the outer bounds: ACCEPTED_SPANS has the versions it takes.
+        QE_INT("graphics.opengl_version_hint", OPENGL_HINT_3_3, OPENGL_HINT_LIBRARY, OPENGL_HINT_4_LAST),
         QE_BOOL("graphics.opengl_core_profile_hint", 1),
         QE_BOOL("display.vsync", 1),
         // A negative swap interval counts as 0 (no wait for the display).
@@ -104,11 +115,58 @@
         QE_INT("display.update_frequency", 0, 0, MAX_FREQUENCY),   // 0: follow the display
     };
 
+    // One run of numbers an integer setting takes, both ends included.
+    struct AcceptedSpan
+    {
+        const char* m_Key;
+        int32_t     m_First;
+        int32_t     m_Last;
+    };
+
+    // The integer settings that do not take every number between the bounds of
+    // their row, with the runs they do take. The spans of a key lie within the
+    // bounds of its row, and one of them holds the row's default. A key that
+    // is not listed takes its whole range.
+    static const AcceptedSpan ACCEPTED_SPANS[] = {
+        // 3.4 to 3.9 do not exist, and versions before 3.3 are not offered.
+        {"graphics.opengl_version_hint", OPENGL_HINT_LIBRARY, OPENGL_HINT_LIBRARY},
+        {"graphics.opengl_version_hint", OPENGL_HINT_3_3, OPENGL_HINT_3_3},
+        {"graphics.opengl_version_hint", OPENGL_HINT_4_FIRST, OPENGL_HINT_4_LAST},
+    };
+
 #undef QE_INT
 #undef QE_CLAMPED_INT
 #undef QE_BOOL
 #undef QE_FLOAT
 #undef QE_CLAMPED_FLOAT
+
+    // The span of `key` closest to `value`, which is the span that holds the
+    // value when there is one; of two equally close spans, the one listed
+    // first. Null for a key without spans.
+    static const AcceptedSpan* FindClosestSpan(const char* key, int32_t value)
+    {
+        const AcceptedSpan* closest = 0;
+        int64_t closest_distance = 0;
+        for (const AcceptedSpan& span : ACCEPTED_SPANS)
+        {
+            if (strcmp(span.m_Key, key) != 0)
+                continue;
+
+            // 64 bits: the difference of two int32_t can overflow 32.
+            int64_t distance = 0;
+            if (value < span.m_First)
+                distance = (int64_t)span.m_First - value;
+            else if (value > span.m_Last)
+                distance = (int64_t)value - span.m_Last;
+
+            if (closest == 0 || distance < closest_distance)
+            {
+                closest = &span;
+                closest_distance = distance;
+            }
+        }
+        return closest;
+    }
 
     static const SettingRow* FindRow(const char* key)
     {
@@ -127,8 +185,19 @@
     {
         const SettingRow* row = FindRow(key);
         QE_ASSERT(row->m_Kind != SETTING_FLOAT);
-        return qeConfigFile::GetIntInRange(config, key, (int32_t)row->m_Default, (int32_t)row->m_Min, (int32_t)row->m_Max,
-                                           row->m_Clamp);
+        const int32_t default_value = (int32_t)row->m_Default;
+        const int32_t value = qeConfigFile::GetIntInRange(config, key, default_value, (int32_t)row->m_Min,
+                                                          (int32_t)row->m_Max, row->m_Clamp);
+
+        const AcceptedSpan* span = FindClosestSpan(key, value);
+        if (span == 0 || (value >= span->m_First && value <= span->m_Last))
+            return value;
+
+        // Within the row's bounds, but between two spans. The read above had
+        // nothing to warn about; reading the key against the closest span logs
+        // the usual warning, with numbers the key does take, and falls back as
+        // the row says.
+        return qeConfigFile::GetIntInRange(config, key, default_value, span->m_First, span->m_Last, row->m_Clamp);
     }
 
     bool GetBoolSetting(qeConfigFile::HConfig config, const char* key)
@@ -144,6 +213,8 @@
                                              row->m_Clamp);
     }
 
+    // The bounds in the rows are the outer ones: a key with spans takes only
+    // some of the numbers between them, both bounds included.
     const SettingRow* GetSettingRows(uint32_t* count)
     {
         *count = (uint32_t)(sizeof(SETTINGS) / sizeof(SETTINGS[0]));
